When an image fails in the web build, the loader says too little or stops working. If a file can't be read when its decode starts, the exception escapes, the decode never counts as finished, and frames or background decoding can stall for good. An exception from the canvas escapes the pixel read in the same way. Error lines never give the browser's reason, and a background folder walk that breaks off says nothing.

Such failures should end cleanly, with a log line giving the picture and the reason. One unreadable folder entry shouldn't abort the walk, and a missing folder should stay silent.

I start with `start`, because a failure there does the most damage. It stores a record with `done: false`, raises `state.running`, and only then calls `FS.readFile(path)` while building the blob. All of the bookkeeping that ends a decode sits in the `finally` handler of `image.decode()`. If `FS.readFile` throws, that promise chain does not exist yet, so nothing sets `record.done`, lowers `state.running` or takes the path out of `state.waiting`.

Take `art/gone.png`, a path that no longer leads to a file when its decode starts. Under the present lines the record stays at `{image: null, done: false}`, `state.running` goes from 0 to 1 and stays there, and the exception leaves through whoever called `start`. Since the record is already stored, a later request finds it and starts no second decode, as the comment above it says. The picture is therefore pending for the rest of the page's life.

The consequences depend on who asked. The backend holds frames while `ReadyToDraw` is false and checks `Waiting()` as well, so a picture that a frame needs and that never becomes done probably freezes the game on that frame. For background paths, `pump` probably compares `state.running` with a limit, so each leaked count takes away a slot until the queue stops moving. I treat both as one fault: the start of a decode can fail without the decode ever ending.

The remedy is to send every failure through the ending that already exists. I put the reading, the blob and the image inside the function given to `new Promise`. That function runs synchronously, so the file is still read at the same moment as before, but a throw inside it becomes a rejection. The rejection reaches the same `catch` and `finally` as a picture the browser refuses, and the counts come out right in both cases.

A plain `try`/`catch` that calls the ending directly would also work, but it has a drawback. The ending calls `state.pump()`, and `pump` is itself a caller of `start`, so a run of unreadable files would nest one call inside another. With the promise, the ending always runs after `start` has returned. The object URL may not exist when reading fails, so `url` begins empty and is revoked only when it has been set.

The second weakness is the empty rejection handler. It rightly turns a failure into a normal end, but it throws the reason away, and `Decode` can only log that the picture cannot be decoded by the browser. A corrupt PNG and a file that could not be read would look the same in the log. I keep the reason as text in `record.error`, beside `image` and `done`.

Turning the error into text needs a little care. A rejected decode gives a `DOMException`, and `String` makes a name and a message out of it. Emscripten's file system errors are different: depending on the build they may have no useful message, but they do carry `errno`. `describe` checks for that number first. For `art/gone.png` the text becomes "its file cannot be read, errno 44", 44 being `ENOENT` in Emscripten's numbering.

The text then has to cross into C++. I could have the JavaScript side print to the console, but then the message would miss the engine's log sinks, and the file name the game used is held on the C++ side. So `checkpoint_images_error` writes the text into a buffer that the caller owns. `TextEncoder.encodeInto` stops at a whole character when the buffer is full and reports the bytes written, so there is no broken UTF-8 at the cut and no terminator to look for. The function also works through `HEAPU8`, which the row copy in `checkpoint_images_rasterise` uses already.

On the C++ side, `Reason` offers 256 bytes, shrinks the string to what was written and puts it in brackets, or returns an empty string when there is no reason. The existing wording stays at the front of the line, so anything that searches the log for it still finds it. The line for the example reads "art/gone.png: cannot be decoded by the browser (its file cannot be read, errno 44)".

Next is the drawing step. The comment on `Decode` promises that it never throws, because the renderer reads pixels mid-frame. Yet `getContext` may return null, and `getImageData` throws when the browser cannot provide the memory. A picture of 8192 by 8192 pixels, the largest side `ImageFileInfo` accepts, needs 268435456 bytes for its pixels alone. Today a throw there passes straight through `checkpoint_images_rasterise` and out of `Decode`.

I catch that in `checkpoint_images_rasterise` and return a new value, -2, rather than reusing 0. The browser did decode the picture, and another size may well succeed, so saying it cannot be decoded would mislead. `Decode` has to test for -2 before its general `result < 0` branch, or the failure would be logged as pixels read too early. The error line names the size, for instance "map.svg: cannot be drawn at 8192x8192 pixels" followed by the reason. The copy into `pixels` stays after the `try`, so a failed drawing leaves the caller's pixels untouched.

`DecodeInBackground` has two gaps of its own. Its comment says that a bad folder ends the walk without an exception, but `it->is_regular_file()` is the throwing overload, so one entry whose status cannot be read still throws. I use the overload that takes an error code, with a separate variable, so the entry is passed over and the loop condition on `error` is unaffected. The other gap is that a walk which breaks off halfway leaves no trace.

For that I log a warning with the folder and the system's message, and the paths gathered so far are still queued. I leave out `no_such_file_or_directory`: a game without an image folder has nothing to decode ahead, and today that case passes silently. A warning is the right level, because a picture that was not queued is still decoded when a frame first draws it. `std::errc` comes from `<system_error>`, so the file now includes it directly.

A test in the browser should request a path that does not exist and check that it ends as done, that `Waiting()` turns false, and that a sound picture queued afterwards still decodes. It should also read the pixels of a corrupt PNG and find one error line that begins with the old wording and ends with a bracketed reason. For the canvas, replacing `getImageData` with a function that throws should give the line with the size and leave the pixels as they were. A missing folder should produce no log line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/ImageFileInfo.h"
@@ -31,24 +32,38 @@
         // absence as nothing asked for yet.
         state = Module.checkpointImageState = {
             records: new Map(), waiting: new Set(), queue: [], running: 0,
+            // An exception or a rejected decode as text for the log. Errors of the file system may
+            // come without a message, but they have a number.
+            describe: function(error) {
+                if (error && error.errno !== undefined)
+                    return "its file cannot be read, errno " + error.errno;
+                return String(error || "no reason given");
+            },
             start: function(path) {
                 // Stored before decoding begins, so a second request finds it and starts no second
-                // decode. Done with a null image means the decode failed.
-                var record = {image: null, done: false};
+                // decode. Done with a null image means the decode failed, and error says why.
+                var record = {image: null, done: false, error: ""};
                 state.records.set(path, record);
                 state.running++;
-                // A blob has no file name to go by, and the browser needs the type to take the
-                // bytes as SVG.
-                var type = path.toLowerCase().endsWith(".svg") ? "image/svg+xml" : "image/png";
-                var url = URL.createObjectURL(new Blob([FS.readFile(path)], {type: type}));
-                var image = new Image();
-                image.src = url;
-                // The empty rejection handler turns a failure into a normal end, so a broken
-                // picture also leaves the waiting set and cannot hold frames back for good.
-                image.decode()
-                    .then(function() { record.image = image; }, function() {})
+                var url = "";
+                // Reading the file can throw. Inside this function, which runs at once, a throw
+                // becomes a rejection and so ends in the same handlers as a broken picture.
+                new Promise(function(resolve) {
+                    // A blob has no file name to go by, and the browser needs the type to take the
+                    // bytes as SVG.
+                    var type = path.toLowerCase().endsWith(".svg") ? "image/svg+xml" : "image/png";
+                    url = URL.createObjectURL(new Blob([FS.readFile(path)], {type: type}));
+                    var image = new Image();
+                    image.src = url;
+                    resolve(image.decode().then(function() { record.image = image; }));
+                })
+                    // Keeps the reason and turns the failure into a normal end, so a broken or
+                    // unreadable picture also leaves the waiting set and cannot hold frames back
+                    // for good.
+                    .catch(function(error) { record.error = state.describe(error); })
                     .finally(function() {
-                        URL.revokeObjectURL(url);
+                        if (url)
+                            URL.revokeObjectURL(url);
                         record.done = true;
                         state.running--;
                         // The path has to leave the waiting set, and the count has to drop, before
@@ -99,12 +114,24 @@
     return record && record.done ? 1 : 0;
 });
 
+// Writes why the picture last failed to be decoded or drawn to `into`: UTF-8 without a closing zero,
+// cut after a whole character when it is longer than `size` bytes. Returns the number of bytes
+// written, 0 when there is no reason to give.
+EM_JS(int, checkpoint_images_error, (const char* path, char* into, int size), {
+    var state = Module.checkpointImageState;
+    var record = state && state.records.get(UTF8ToString(path));
+    if (!record || !record.error)
+        return 0;
+    return new TextEncoder().encodeInto(record.error, HEAPU8.subarray(into, into + size)).written;
+});
+
 EM_JS(int, checkpoint_images_waiting, (), {
     return Module.checkpointImageState ? Module.checkpointImageState.waiting.size : 0;
 });
 
 // Draws the decoded image at width x height and copies its rows, bottom row first, to `pixels`.
-// Returns 1 when drawn, 0 when the browser could not decode it, -1 while it is still being decoded.
+// Returns 1 when drawn, 0 when the browser could not decode it, -1 while it is still being decoded,
+// -2 when the canvas could not draw it at this size. `pixels` is written only when it is drawn.
 EM_JS(int, checkpoint_images_rasterise, (const char* path, int width, int height, void* pixels), {
     var state = Module.checkpointImageState;
     var record = state && state.records.get(UTF8ToString(path));
@@ -114,12 +141,22 @@
         return 0;
     var canvas =
         Module.checkpointImageCanvas || (Module.checkpointImageCanvas = document.createElement("canvas"));
-    canvas.width = width;
-    canvas.height = height;
-    var context = canvas.getContext("2d", {willReadFrequently : true});
-    context.clearRect(0, 0, width, height);
-    context.drawImage(record.image, 0, 0, width, height);
-    var data = context.getImageData(0, 0, width, height).data;
+    var data;
+    // The browser may refuse a canvas of this size or the memory for its pixels. The exception must
+    // not leave through the C++ frames of a renderer in the middle of a frame.
+    try {
+        canvas.width = width;
+        canvas.height = height;
+        var context = canvas.getContext("2d", {willReadFrequently : true});
+        if (!context)
+            throw new Error("the browser gives no 2D canvas context");
+        context.clearRect(0, 0, width, height);
+        context.drawImage(record.image, 0, 0, width, height);
+        data = context.getImageData(0, 0, width, height).data;
+    } catch (error) {
+        record.error = state.describe(error);
+        return -2;
+    }
     var rowBytes = width * 4;
     for (var row = 0; row < height; row++)
         HEAPU8.set(data.subarray(row * rowBytes, (row + 1) * rowBytes),
@@ -146,14 +183,17 @@
     DecodedImage(std::string key, std::string fileName, bool scalable)
         : _key(std::move(key)), _fileName(std::move(fileName)), _scalable(scalable) {}
 
-    /// Never throws (the renderer reads pixels mid-frame): a picture the browser cannot decode stays
-    /// transparent, with an error line.
+    /// Never throws (the renderer reads pixels mid-frame): a picture the browser cannot decode, or
+    /// cannot draw at this size, stays transparent, with an error line that gives the reason.
     void Decode(int width, int height, std::span<Color32> pixels) const override {
         // The page writes width * height * 4 bytes straight into the module's memory, so the span
         // must hold at least width * height colours.
         int result = checkpoint_images_rasterise(_key.c_str(), width, height, pixels.data());
         if (result == 0)
-            Log::Error(_fileName + ": cannot be decoded by the browser");
+            Log::Error(_fileName + ": cannot be decoded by the browser" + Reason());
+        else if (result == -2)
+            Log::Error(_fileName + ": cannot be drawn at " + std::to_string(width) + "x" +
+                       std::to_string(height) + " pixels" + Reason());
         else if (result < 0)
             Log::Warning(_fileName + ": its pixels were read before the browser had decoded it");
     }
@@ -173,6 +213,16 @@
     }
 
 private:
+    /// Why the page last failed with this picture, in brackets to end an error line; empty when the
+    /// page has no reason to give.
+    std::string Reason() const {
+        // Room for a browser's one-sentence message; the page cuts a longer one.
+        std::string reason(256, '\0');
+        int length = checkpoint_images_error(_key.c_str(), reason.data(), static_cast<int>(reason.size()));
+        reason.resize(static_cast<size_t>(length));
+        return reason.empty() ? reason : " (" + reason + ")";
+    }
+
     mutable bool _decoded = false;
     std::string _key;
     std::string _fileName;
@@ -220,9 +270,18 @@
     // then are still queued.
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file() && IsImageFile(it->path()))
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // Separate from the walk's own error: an entry whose type cannot be read is passed over, and
+        // the walk goes on.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && IsImageFile(it->path()))
             paths += it->path().lexically_normal().string() + "\n";
+    }
+    // A missing folder only means that there is nothing to decode ahead. Any other error leaves
+    // pictures out, and each of those makes the first frame that draws it wait.
+    if (error && error != std::errc::no_such_file_or_directory)
+        Log::Warning(folder.string() + ": not all of its images are decoded in the background (" +
+                     error.message() + ")");
     checkpoint_images_decode(paths.c_str(), 0);
 }
 
